The palette checks in the contrast tests compare single channels: the high-contrast selection background is judged by its blue alone, the frame background by its green, the design's grid line by its red. A palette with a wrong colour that shares that channel still passes. On random system colours the test asks only for readable pairs, so a palette that ignores the system's cell and selection colours passes too. Compare colours whole, confirm that both settings of high contrast select the right palette, and have a failed colour check show the colours involved.

The purpose of these tests is to show that a high-contrast palette is made of the system's colours and that the design palette keeps the design's. The present checks in the theme loop reach for that through individual channels. They compare the red and green of `cellText`, the blue of `highlightBack`, the green of `frameBack`, the green of `gridLine` and the blue of `shapeBar`. Each is a true statement about the right palette, but it is also true of many wrong ones.

High-contrast colours make this weakness worse than it would be for ordinary colours, because their channels are so often 0 or 255. Take a system whose highlight is {0, 128, 0} and whose window is {0, 0, 0}. If `highlightBack` came out as the window's black, its blue would be 0 and the highlight's blue is 0, so the present check passes. The readability check does not help either: white text on black has a ratio of 21, far above `kMinTextContrast`. Compared whole, the same mistake gives "#000000" against "#008000" and fails.

The end of the design test has the same gap. It compares only `gridLine.r` with `kGridLineColour.r`, which is 192, so a line of {192, 0, 0} would count as the design's light grey. The high-contrast line on the standard colours is only required to have a red of 0, which pure blue satisfies. Compared whole, the first must be "#c0c0c0" and the second "#000000".

The random test has a different gap. It builds 2000 sets of system colours and asks only that every pair reads. A palette that always answered white on black would satisfy that for all 2000 sets while ignoring the system entirely. The header promises more: every colour is the system's, and each text is made `ReadableOn` its background. So for the cells and the selection I want the background to equal the system's, and the text to equal what `ReadableOn` gives for the system's text on that background.

Two inputs show what that adds. With a window text of {255, 255, 0} on a black window, the text already reads, so `cellText` must be "#ffff00"; today a white `cellText` would pass as well, because it is also readable. With the same yellow on a white window, `ReadableOn` answers black, so "#000000" is required. The check therefore follows the rule in both directions and does not demand the system's text where it cannot be read.

To compare whole colours I need some form of equality. `Colour` is a plain struct of three bytes without an `operator==`, and adding one belongs in its header, which this work does not need to touch. An operator defined in the test's unnamed namespace would not help, because googletest looks for it through the namespace of `Colour`. Comparing three channels at every place would work, but it triples the lines and invites the same omissions again.

The `ReadableOn` table already compares whole colours, by packing the channels into a `std::vector<int>`. That is correct but clumsy, and a failure prints a bare list of three numbers. I prefer a small `Hex` function that turns a colour into "#rrggbb". Two colours are equal exactly when their strings are equal, since each channel always takes two digits, and googletest prints the strings in the form people use for colours. The table can use it too, so the tests keep a single way of comparing colours.

`Hex` uses `std::snprintf` into a buffer of eight characters: the hash sign, six digits and the terminating zero. A channel is a `std::uint8_t`, so it can never need more than two hexadecimal digits, and the buffer cannot be too small. This needs `<cstdio>` and nothing newer from the language.

With `Hex` in place, the readability failures can say more as well. `ExpectEveryPairReadable` reports the theme and the name of the pair, and the ratio comes from the assertion itself. For one of the random systems that leaves the reader to work out which colours were involved. Adding the text and background to the message makes the failure usable on its own, and the condition being checked stays as it is.

In the theme loop I also compare `cellBack`, `highlightText`, `frameText` and `fixedLine`, so that the cells, the selection and the frames are checked as text and background together. The themes' texts already read on their backgrounds, so `ReadableOn` should leave them alone and plain equality with the system's colour is right here. I leave `focus` and `shapeBarText` out of this loop, because the header does not say exactly which system colour each of them takes, and a test should not pin down a guess.

For the random systems I stay with the cells and the selection for the same reason. Their sources are plain from the names: `window`, `windowText`, `highlight` and `highlightText`. In the four themes it makes little difference which of two similar system colours feeds a line or a frame, but on random colours it would, and the header's "text colour" for lines could mean the text before or after `ReadableOn`.

The last gap concerns `PaletteFor`. The palette checks call it with `true`, and the design test calls `DesignPalette` directly, so a `PaletteFor` that returned the high-contrast palette for `false` too would go unnoticed there. A front end that chooses its palette through this function would then paint every user's windows in high contrast. The new test compares all 17 colours of `PaletteFor` against `DesignPalette` and `HighContrastPalette`, on the four Windows themes and on the standard colours.

That comparison would be empty if the two palettes were the same on a given system, so the test first requires them to differ. They should always differ on these systems: the design's grid line is the fixed light grey {192, 192, 192}, while high contrast draws lines in the text colour, and none of the five systems has that grey as its text. `PaletteHexes` lists the fields of `GridPalette` by hand, so a colour added to the struct later has to be added to it as well; the comment above it says that it holds every colour, which should remind whoever extends the struct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 constexpr g::Colour kBlack{0, 0, 0};
 constexpr g::Colour kWhite{255, 255, 255};
+
+// A colour as "#rrggbb", to compare it whole and to name it in a failure.
+std::string Hex(g::Colour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Every colour of a palette, in the order GridPalette declares them.
+std::vector<std::string> PaletteHexes(const g::GridPalette& p) {
+  std::vector<std::string> hexes;
+  for (const g::Colour c :
+       {p.cellText, p.cellBack, p.fixedText, p.fixedBack, p.highlightText, p.highlightBack,
+        p.gridLine, p.fixedLine, p.beyond, p.focus, p.frameText, p.frameBack,
+        p.shapeText, p.shapeBack, p.shapeHeaderBack, p.shapeBar, p.shapeBarText})
+    hexes.push_back(Hex(c));
+  return hexes;
+}
 
 TEST(Contrast, RatiosAsWcagComputesThem) {
   const struct {
@@ -52,15 +71,14 @@
   };
   for (const auto& c : cases) {
     const g::Colour got = g::ReadableOn(c.text, c.back);
-    EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}),
-              std::vector<int>({c.readable.r, c.readable.g, c.readable.b}));
+    EXPECT_EQ(Hex(got), Hex(c.readable)) << Hex(c.text) << " on " << Hex(c.back);
   }
 }
 
 void ExpectEveryPairReadable(const g::GridPalette& palette, const std::string& theme) {
   for (const g::TextPair& pair : g::TextPairs(palette))
     EXPECT_GE(g::ContrastRatio(pair.text, pair.back), g::kMinTextContrast)
-        << theme << ": " << pair.name;
+        << theme << ": " << pair.name << ", " << Hex(pair.text) << " on " << Hex(pair.back);
 }
 
 // Windows' own high-contrast themes (Black, White, #1, #2; Windows 10).
@@ -82,13 +100,17 @@
     SCOPED_TRACE(theme);
     const g::GridPalette p = g::PaletteFor(system, true);
     ExpectEveryPairReadable(p, theme);
-    // The system's own colours, not the design's.
-    EXPECT_EQ(p.cellText.r, system.windowText.r);
-    EXPECT_EQ(p.cellText.g, system.windowText.g);
-    EXPECT_EQ(p.highlightBack.b, system.highlight.b);
-    EXPECT_EQ(p.frameBack.g, system.buttonFace.g);
-    EXPECT_EQ(p.gridLine.g, system.windowText.g);  // lines show as text does
-    EXPECT_EQ(p.shapeBar.b, system.highlight.b);
+    // The system's own colours, not the design's. Compared whole: colours as
+    // unlike as a green highlight and a black window share a channel.
+    EXPECT_EQ(Hex(p.cellText), Hex(system.windowText));
+    EXPECT_EQ(Hex(p.cellBack), Hex(system.window));
+    EXPECT_EQ(Hex(p.highlightText), Hex(system.highlightText));
+    EXPECT_EQ(Hex(p.highlightBack), Hex(system.highlight));
+    EXPECT_EQ(Hex(p.frameText), Hex(system.buttonText));
+    EXPECT_EQ(Hex(p.frameBack), Hex(system.buttonFace));
+    EXPECT_EQ(Hex(p.gridLine), Hex(system.windowText));  // lines show as text does
+    EXPECT_EQ(Hex(p.fixedLine), Hex(system.windowText));
+    EXPECT_EQ(Hex(p.shapeBar), Hex(system.highlight));
   }
 }
 
@@ -104,7 +126,16 @@
   for (int i = 0; i < 2000; ++i) {
     const g::SystemColours s{colour(), colour(), colour(), colour(),
                              colour(), colour(), colour(), colour()};
-    ExpectEveryPairReadable(g::HighContrastPalette(s), "random " + std::to_string(i));
+    const std::string theme = "random " + std::to_string(i);
+    SCOPED_TRACE(theme);
+    const g::GridPalette p = g::HighContrastPalette(s);
+    ExpectEveryPairReadable(p, theme);
+    // Still the system's colours: a background stays as given, and its text
+    // gives way only where it does not read.
+    EXPECT_EQ(Hex(p.cellBack), Hex(s.window));
+    EXPECT_EQ(Hex(p.cellText), Hex(g::ReadableOn(s.windowText, s.window)));
+    EXPECT_EQ(Hex(p.highlightBack), Hex(s.highlight));
+    EXPECT_EQ(Hex(p.highlightText), Hex(g::ReadableOn(s.highlightText, s.highlight)));
   }
 }
 
@@ -121,8 +152,23 @@
   EXPECT_NEAR(g::ContrastRatio(p.frameText, p.frameBack), 2.73, 0.01);
   EXPECT_NEAR(g::ContrastRatio(p.highlightText, p.highlightBack), 4.499, 0.001);
   // The design's light grid line; high contrast draws lines in the text colour.
-  EXPECT_EQ(p.gridLine.r, g::kGridLineColour.r);
-  EXPECT_EQ(g::PaletteFor(g::StandardWindowsColours(), true).gridLine.r, 0);
+  EXPECT_EQ(Hex(p.gridLine), Hex(g::kGridLineColour));
+  EXPECT_EQ(Hex(g::PaletteFor(g::StandardWindowsColours(), true).gridLine), Hex(kBlack));
+}
+
+// The setting alone decides which palette a window gets, whatever the
+// system's colours: a high-contrast theme's do not switch it by themselves.
+TEST(Contrast, PaletteForGivesTheDesignOrHighContrastWhole) {
+  auto systems = WindowsHighContrastThemes();
+  systems.emplace_back("Standard", g::StandardWindowsColours());
+  for (const auto& [theme, system] : systems) {
+    SCOPED_TRACE(theme);
+    const std::vector<std::string> design = PaletteHexes(g::DesignPalette(system));
+    const std::vector<std::string> contrast = PaletteHexes(g::HighContrastPalette(system));
+    EXPECT_NE(design, contrast);  // else the checks below tell nothing apart
+    EXPECT_EQ(PaletteHexes(g::PaletteFor(system, false)), design);
+    EXPECT_EQ(PaletteHexes(g::PaletteFor(system, true)), contrast);
+  }
 }
 
 }  // namespace
